When a run stops on an I/O error, the message gives the unit, a file name and a bare status. Status 2 covers a full disk, a missing directory and a refused permission alike, so the user has to guess. The file name can also be wrong: if opening a named file fails, or closing one does, the message names fort.N instead. The stop message should end with the system's reason when a system call on the unit's file failed, and should name the file that was really involved. Return statuses and the existing wording before the reason should stay as they are.

The message that or_stop builds has three variable parts: the unit, a file name and the status. For a system failure the status that File and open_file return is always status_error, which is 2. That value comes back from a failed pwrite, a failed pread, a failed ftruncate and a failed open or fstat. By the time or_stop runs, errno has been dropped at each of these places, so the message cannot say more than "error" and "status 2".

The file name has a separate problem. or_stop asks file_name(unit) and falls back to default_name(unit) when the answer is empty. io.h says that file_name gives an empty string for a unit that is not open. A unit whose open has just failed is not open, and neither is a unit that has just been closed. In both cases the message names fort.N, even when the caller had passed a different name.

Take a call to open for unit 7 with the file "runs/in.txt", where the directory runs does not exist. The first ::open fails with ENOENT and open_file returns 2. Passed to or_stop, that gives "zunkelar: I/O error on unit 7 (fort.7), status 2" today. The user then looks for a file that the program never tried to open. With the new lines the message is "zunkelar: I/O error on unit 7 (runs/in.txt), status 2: open: No such file or directory".

For a second example, take unit 32 connected to "dump.bin" on a full disk. A pwrite returns -1 with ENOSPC, and today's line ends in "(dump.bin), status 2". The file is right here, but the cause is missing. The new line is the same up to that point and then continues with ": write: No space left on device".

Saving errno inside File would be the obvious design, but it needs a new member in unit_table.h and an accessor to read it. I want to keep the class as it is. Reading errno directly in or_stop is no good either, because other library calls may have changed it in between, and a zero-length pread does not set it at all.

So I keep a small record of the last failed call, with the descriptor, a word for the call and the errno. pwrite_all and pread_all already receive the descriptor, so their signatures stay the same, and so does every place that calls them. The record holds only two integers and a pointer to a literal. It therefore needs no destructor, and a flush late in the exit of the process can still write to it safely.

The other half is the link from a unit to its descriptor and file name. I put a map of the last connection of each unit into Table, and open_file fills it before it tries the file. An entry outlives both a failed open and a close, and those are the two moments when file_name returns nothing. The errno of a failed open goes into this entry rather than into the shared record, since a failed open has no descriptor to be matched by.

Descriptor numbers are reused, which is the main trap in matching by descriptor. If a write on descriptor 5 fails, the file is closed and the next open gets 5 again, the old failure would seem to belong to the new file. open_file therefore resets the record when the new descriptor equals the recorded one. If another unit's failure has replaced the record in the meantime, the numbers normally differ and the message simply carries no reason, as today.

The fallback to a read-only open needs care as well. When the first ::open fails with EACCES or EROFS, the second call runs without O_CREAT. If the file does not exist, that second call fails with ENOENT. Reporting "No such file or directory" would mislead, because a missing file is normally created. The real obstacle is that creation was refused, so in that case I restore the first errno. Any other error of the second call is kept, for example EACCES on a file that cannot be read.

The same fallback leads to an odd text later on. A file opened for reading only accepts the connection, and a write to it then fails with EBADF, "Bad file descriptor". An ftruncate on it may give EINVAL instead. Both sound like a bug in the program. I ask fcntl for the access mode after such a failure and report EACCES when the descriptor is read-only, which reads as "Permission denied". On a read-only file system this is slightly less exact than EROFS, but it still points at the right cause.

In pread_all, a return of 0 means that the disk file is shorter than its logical end. No errno belongs to that, and a stale value there would be worse than none. I record 0 and translate it to a fixed phrase, so strerror is never asked to describe 0, which would usually print "Success".

The reason has to stay out of messages about other errors. A conversion error has status 3 and a broken record has status 4, and neither is what File or open_file returns for a failed system call. or_stop therefore consults the last connection only when the status equals status_error. End of file is negative and is excluded by the same test. Standard output never passes through open_file, so it has no entry and keeps its message without a file. A negative unit has no entry either and still falls back to default_name.

One limit remains. If a caller ignores a failed call on a descriptor, and a later status 2 on the same unit has some other cause, the message gives the older reason. I accept this, because nearly every status 2 of a connected file probably comes from one of the recorded calls, which then overwrites the older entry.

A test can call or_stop in-process, catch Stop and check that its status is still 2 while capturing standard error. One case should open a name in a missing directory and expect both that name and the open reason. Another can write a short record to /dev/full, close the unit and expect "/dev/full" and the write reason, since the unit is no longer open at that point. A third should pass status 3 on a connected unit and check that the line ends right after the status. It is also worth connecting a new file after a failed close and checking that the old reason does not come back.

@@ -24,6 +24,36 @@
 constexpr std::size_t write_chunk = 1 << 16;  // pending bytes that trigger a disk write
 constexpr std::size_t cache_chunk = 1 << 16;  // bytes read from disk at once
 
+// The last system call on an open descriptor that failed, kept so that or_stop() can give the
+// reason. It needs no destructor, so a flush at the exit of the process may still set it.
+struct FailedCall {
+  int fd = -1;            // -1: no failure to report
+  const char* call = "";  // what was tried, for the message
+  int err = 0;            // errno; 0 when the disk file ended before the bytes asked for
+};
+FailedCall failed_call;
+
+// Keeps the failure and returns the status to hand on.
+int note_failure(int fd, const char* call, int err) {
+  failed_call = {fd, call, err};
+  return status_error;
+}
+
+// The errno of a write or a cut that has just failed on fd. On a descriptor opened for reading only
+// the system answers "Bad file descriptor" or "Invalid argument"; the cause is that the file may
+// not be written, so EACCES stands for both.
+int write_errno(int fd) {
+  const int err = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool read_only = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+  return read_only ? EACCES : err;
+}
+
+// The reason as it stands in a message, e.g. "write: No space left on device".
+std::string failure_text(const char* call, int err) {
+  return std::string(call) + ": " + (err != 0 ? std::strerror(err) : "the file on disk is too short");
+}
+
 // Full write at an offset, retrying short writes.
 int pwrite_all(int fd, const char* p, std::size_t n, std::uint64_t off) {
   while (n > 0) {
@@ -32,7 +62,7 @@
       // A signal that interrupts the call before any byte is written is no failure, so the same
       // request is issued again.
       if (errno == EINTR) continue;
-      return status_error;
+      return note_failure(fd, "write", write_errno(fd));
     }
     // Pointer, count and offset move together: with n = 100 and a first call that takes 60, the
     // next one asks for 40 bytes at off + 60.
@@ -48,9 +78,10 @@
     ssize_t k = ::pread(fd, p, n, static_cast<off_t>(off));
     if (k < 0) {
       if (errno == EINTR) continue;
-      return status_error;
+      return note_failure(fd, "read", errno);
     }
-    if (k == 0) return status_error;  // the disk file is shorter than its logical end
+    // The disk file is shorter than its logical end; errno says nothing about that.
+    if (k == 0) return note_failure(fd, "read", 0);
     p += k;
     n -= static_cast<std::size_t>(k);
     off += static_cast<std::uint64_t>(k);
@@ -89,7 +120,8 @@
   // Shortening the logical file leaves old bytes behind on disk. With size_ = 40 and disk_ = 100
   // the file is cut to 40 here, after the flush, which may itself have raised disk_.
   if (st == 0 && disk_ > size_) {
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return status_error;
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+      return note_failure(fd_, "truncate", write_errno(fd_));
     disk_ = size_;
   }
   return st;
@@ -303,8 +335,17 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 namespace {
+// The last attempt to connect a unit.
+struct Connection {
+  std::string file;
+  int fd = -1;  // -1 when the file could not be opened
+  int err = 0;  // errno of the failed open
+};
+
 struct Table {
   std::map<int, std::unique_ptr<File>> units;
+  // Kept after a failed open and after a close, when units no longer knows the file.
+  std::map<int, Connection> connections;
   // Last lookup of find(). Both fields must be reset whenever a File is replaced or erased, or
   // last would dangle.
   int last_unit = -1;
@@ -356,18 +397,40 @@
   return "fort." + std::to_string(unit);
 }
 
+// Why a system call on the file of this connection failed; empty when no failure is known.
+std::string failure_reason(const Connection& c) {
+  if (c.fd < 0) return failure_text("open", c.err);
+  if (failed_call.fd == c.fd) return failure_text(failed_call.call, failed_call.err);
+  return {};
+}
+
 int open_file(int unit, Form form, const std::string& name) {
+  Table& t = table();
+  // Entered before the file is tried, so a failed open is known by its file name as well.
+  Connection& c = t.connections[unit];
+  c = {name, -1, 0};
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A file that may not be written is opened for reading only; without O_CREAT it has to exist
   // already.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return status_error;
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    const int refused = errno;
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file would have been created, so the reason is the refusal to create it.
+    if (fd < 0 && errno == ENOENT) errno = refused;
+  }
+  if (fd < 0) {
+    c.err = errno;
+    return status_error;
+  }
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) {
+    c.err = errno;
     ::close(fd);
     return status_error;
   }
-  Table& t = table();
+  c.fd = fd;
+  // The system reuses descriptor numbers: a failure on an earlier file is not one of this file.
+  if (failed_call.fd == fd) failed_call = {};
   t.units[unit] = std::make_unique<File>(fd, name, form, static_cast<std::uint64_t>(sb.st_size));
   t.last_unit = -1;
   t.last = nullptr;
@@ -515,12 +578,21 @@
 
 int or_stop(int unit, int status) {
   if (status == 0) return 0;
-  // A unit that could not be connected fails on the file its first use would make, fort.N.
   std::string file = file_name(unit);
+  std::string reason;
+  // After a failed open or close the unit is not connected, but its last connection still knows the
+  // file. Other statuses do not come from a system call and get no reason.
+  const auto& connections = detail::table().connections;
+  const auto it = connections.find(unit);
+  if (status == detail::status_error && it != connections.end()) {
+    file = it->second.file;
+    reason = detail::failure_reason(it->second);
+  }
+  // Without a known file the unit is named by the one its first use would make, fort.N.
   if (file.empty() && unit != detail::stdout_unit) file = detail::default_name(unit);
   const std::string line = std::string("zunkelar: I/O ") + (status < 0 ? "end of file" : "error") +
                            " on unit " + std::to_string(unit) + (file.empty() ? "" : " (" + file + ")") +
-                           ", status " + std::to_string(status);
+                           ", status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
   std::fprintf(stderr, "%s\n", line.c_str());
   // The report says why the run stops as well.
   if (unit != detail::stdout_unit) write_line(detail::stdout_unit, line);
